A notice window can be given a new notice while it is open, but it cannot go from a web page back to plain text. Once a browser pane fills the window, a later plain-text notice resizes and retitles the window, yet the old page stays in front and the text box and buttons stay hidden and disabled. The reader never sees the new notice. A plain-text notice should replace the page, with the text box, save and close buttons usable again, and a later web notice should bring the page view back.

The window has two faces, a browser pane and a text box with two buttons, but today the switch between them goes one way. ShowInBrowser disables and hides m_edit, m_save and the IDOK button, and ShowPlainText contains nothing that reverses this. The leading comment says as much: once the pane is made, Layout and the erase handling follow it from then on. That holds for a window that shows one notice in its life, but not for one whose notice is replaced.

Replacement is part of the class's contract. The class declares SetNoticeText as the call that replaces the shown notice, and the information tree keeps its preview window in a slot, so one window can outlive its first notice. A creator that follows an HTML notice with a short message has every reason to expect the message on screen.

Take an HTML notice followed by the text "短". Under the present code the second call reaches ShowPlainText, which sizes and centres the window, sets the caption to "信息提示" and goes on to fill m_edit. The box is still hidden, though, and the pane is still visible with the previous page. The reader gets a resized window with a new caption around old content, and no save or close button.

Layout adds to the problem. If the text notice makes the client area 400 by 300, the WM_SIZE leads to Layout, which finds m_pBrowser with a live window, moves the pane to 400 by 300 and returns before it reaches the text controls. Merely showing the box again would therefore not be enough, because its position would still date from before the page. The test in Layout has to ask whether the pane is the visible face, not whether it exists.

The first choice is whether to destroy the pane or hide it. Destroying it and clearing m_pBrowser would leave the existing tests in Layout and WindowProc correct as they are. However, the pane is a view that deletes itself with its window, so destroying it would be unsafe if a new notice ever arrived from inside one of the pane's own notifications. The code is also built around creating the pane once and reusing it, and GetBrowserWindow hands the pointer out. I hide it.

Hiding has a cost: the last page stays loaded in the hidden pane and probably keeps running until the next navigation. I accept that for an ordinary notice page, since the pane and its pointer stay stable. It does have one visible consequence, which is that the hidden page can still report a title, and I have to deal with that separately.

Next I need to know which face is showing. A new member would be the obvious place for it, but the window system already stores the answer in the pane's WS_VISIBLE style, so a second copy could only drift out of step. I read it through GetStyle in a small helper, PaneShown, which also makes the null and IsWindow checks that Layout and the erase branch make today.

IsWindowVisible would be the wrong question here. It normally also depends on the ancestors, and this dialog can be hidden with ShowPrompt(SW_HIDE) or can receive its notice before it is first shown. In that state a pane that is the current face would count as not visible, and Layout would arrange the text controls instead of fitting the pane. The pane's own style bit does not change when the dialog is hidden.

For the switch itself I write one helper, ShowPane, that works in both directions. The loop that hides the three controls moves into it, so the list of controls exists once and the two directions cannot disagree. It hides the outgoing face before it shows the incoming one. For the controls it sets both the enabled state and the visibility, because ShowInBrowser turns both off today and a visible but disabled save button would be of no use.

ShowPlainText switches only when the pane is currently shown. A window that has only ever shown text therefore runs no new show or enable calls, including during OnInitDialog, where m_pBrowser is still null. The switch comes before the window is resized, so that a WM_SIZE caused by the new size already finds the pane hidden and goes to the text controls.

One case remains after the resize. The user may have resized the window while the page was up, when only the pane followed, and the new text may then need exactly the current size. No WM_SIZE would come, and the box and buttons would keep stale positions. So when the pane has just been hidden, ShowPlainText calls Layout directly after centring, much as ShowInBrowser ends with its own direct call.

In the other direction, ShowInBrowser has to show a reused pane, since a text notice may have hidden it. I do this before NavigateTo, so that a title sent while navigation starts finds the pane shown. For a newly created pane the extra SW_SHOW changes nothing, as it has just become the visible face. The Layout call at the end then fits a reused pane to any size the window took on while it showed text.

The title handler needs care. If the HTML page reports "今日公告" after "短" has replaced it, the present code treats it like any other title, so the text notice would lose "信息提示". Now a title is dropped while the pane exists but is hidden. I keep the m_pBrowser test separate from PaneShown on purpose: a window that has no pane at all still handles title messages as it does today, and code may well depend on that. The erase branch uses PaneShown too, so the background is erased again once text is showing.

A test should use a stand-in view that implements IBrowserPane and send one window an HTML notice, then "短", then HTML again. After the second step the pane should lack WS_VISIBLE, the three controls should be visible in style and enabled, and the box should hold "短" and lie inside the client area. A late title should leave the caption alone at that point. After the third step GetBrowserWindow should return the same pointer, with the pane visible and filling the client area. A further case should resize the window during the page, so that the direct Layout call is covered.

@@ -2,9 +2,10 @@
  * Shows one notice in a modeless window sized to its text, or as a web page that fills the window.
  * SetNoticeText sorts the text into one of three kinds and passes it to ShowPlainText or
  * ShowInBrowser; an HTML notice goes through a file on disk first. The browser pane is made when
- * first needed and kept in m_pBrowser, and from then on Layout and the erase handling follow it
- * instead of the text box. The window deletes itself in PostNcDestroy and clears its creator's
- * slot, so it must be made with new.
+ * first needed and kept in m_pBrowser. A later plain-text notice only hides it and brings the text
+ * box and the buttons back, and the next address or HTML notice shows it again; Layout and the
+ * erase handling follow whichever of the two is shown. The window deletes itself in PostNcDestroy
+ * and clears its creator's slot, so it must be made with new.
  */
 #include "info/views/DlgPrompt.h"
 
@@ -40,6 +41,32 @@
     text.TrimLeft();
     text.MakeLower();
     return text;
+}
+
+// Whether the browser pane, and not the text box, is what the window shows now. The pane's own
+// style is read, because IsWindowVisible also depends on the dialog, which may be hidden itself.
+bool PaneShown(const CWnd* pane)
+{
+    return pane && ::IsWindow(pane->m_hWnd) && (pane->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Shows the browser pane in place of the text box and its two buttons, or the other way round.
+// What goes is hidden before what comes is shown, so the two never lie over each other.
+void ShowPane(CWnd& dialog, CWnd* pane, bool show)
+{
+    const bool hasPane = pane && ::IsWindow(pane->m_hWnd);
+    if (hasPane && !show)
+        pane->ShowWindow(SW_HIDE);
+    for (int id : {IDC_NOTICE_RICHEDIT, IDC_NOTICE_SAVE, IDOK}) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (!control || !control->m_hWnd)
+            continue;
+        // Disabled as well as hidden, so that the keyboard cannot reach a control under the page.
+        control->EnableWindow(show ? FALSE : TRUE);
+        control->ShowWindow(show ? SW_HIDE : SW_SHOW);
+    }
+    if (hasPane && show)
+        pane->ShowWindow(SW_SHOW);
 }
 
 CSize MainWindowSize()
@@ -171,15 +198,12 @@
         view->OnInitialUpdate();
         m_pBrowser = view;
     }
+    // A text notice may have hidden a reused pane. It is shown before the navigation, because
+    // OnTitleChanged drops the titles of a hidden pane; Layout below fits it to the window again.
+    ShowPane(*this, m_pBrowser, true);
     pane->SetDisplayMode(0);
     pane->NavigateTo(address);
     SetWindowText(caption.IsEmpty() ? CString("提示") : caption);
-    for (CWnd* control : {static_cast<CWnd*>(&m_edit), static_cast<CWnd*>(&m_save), GetDlgItem(IDOK)}) {
-        if (control && control->m_hWnd) {
-            control->EnableWindow(FALSE);
-            control->ShowWindow(SW_HIDE);
-        }
-    }
     // Both sizes must be positive; atoi gives 0 for text that is no number, and the window then
     // keeps its size.
     if (width > 0 && height > 0)
@@ -192,6 +216,11 @@
 {
     if (!m_edit.m_hWnd)
         return;
+    // The page of an earlier notice gives way to the text. This comes before the window is sized,
+    // so that a WM_SIZE from the new size already lays out the text box and the buttons.
+    const bool paneWasShown = PaneShown(m_pBrowser);
+    if (paneWasShown)
+        ShowPane(*this, m_pBrowser, false);
     CStringArray lines;
     SplitString(text, "\r\n", lines);
     CFont* font = GetPublicData() ? GetPublicData()->FontOf(kNoticeFont) : nullptr;
@@ -219,6 +248,10 @@
         height = std::min(height, static_cast<int>(main.cy) - kScreenMargin);
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow();
+    // The text box and the buttons did not follow the sizes the window took under the page, and no
+    // WM_SIZE comes when the text happens to need the present size.
+    if (paneWasShown)
+        Layout();
     SetWindowText("信息提示");
     m_edit.SetReadOnly(TRUE);
     if (font)
@@ -234,7 +267,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    if (m_pBrowser && ::IsWindow(m_pBrowser->m_hWnd)) {
+    // A hidden pane is left alone; ShowInBrowser fits it when it is shown again.
+    if (PaneShown(m_pBrowser)) {
         m_pBrowser->MoveWindow(&client);
         return;
     }
@@ -262,6 +296,10 @@
 
 void CDlgPrompt::OnTitleChanged(const CString& title)
 {
+    // A page that a text notice has replaced may still report its title; the caption belongs to
+    // the text then. A window without a pane takes titles as before.
+    if (m_pBrowser && !PaneShown(m_pBrowser))
+        return;
     const CString file = NoticeFilePath();
     // A title that is only the notice file's path or name, or the program's own resource address,
     // means nothing to the user; the caption stays as it was.
@@ -323,8 +361,9 @@
         Layout();
         return result;
     }
-    // The pane covers the whole client area, so erasing beneath it would only flicker.
-    if (message == WM_ERASEBKGND && m_pBrowser && ::IsWindow(m_pBrowser->m_hWnd))
+    // A shown pane covers the whole client area, so erasing beneath it would only flicker; around
+    // the text box and the buttons the background is needed.
+    if (message == WM_ERASEBKGND && PaneShown(m_pBrowser))
         return TRUE;
     // A registered message is 0 when its registration failed, and 0 is also WM_NULL; the second
     // test keeps that from being read as a title change.
